The four-thread LogPrintf benchmark reports only the library's average time per call. The single-thread benchmark also gives a median and a 99th percentile. A rare long wait behind another thread is therefore averaged away in the one benchmark where threads compete for the logger. Please have the four-thread benchmark report the same two figures under the same counter names, taken over the calls of all four threads together. Its time per iteration may then include the cost of sampling, as the single-thread one's does. Benchmark names, iteration counts and the single-thread figures should stay as they are.

BM_LogPrintfFourThreads runs its loop as a single statement: each iteration calls LogPrintf on the "hbxlog" log and nothing else. It sets no counters, so the only result is the time the library derives for the whole loop. BM_LogPrintf, by contrast, records a sample per call, sorts the samples and sets median_ns and p99_ns. The comment at the top of the file promises a median and a 99th percentile for LogPrintf without qualification, and today that holds only for one thread.

The gap matters because of what the four-thread case is for. LogPrintf queues a line on the caller's thread and does no file access there, so the interesting cost with several callers is probably the time spent waiting for each other at the queue. Such waits are rare and long, and an average hides exactly that shape.

A small example shows it. Suppose 99 calls take 300 ns and one takes 30000 ns. The average is 597 ns, which describes neither group. With per-call samples, the median is the value at index 50, which is 300 ns, and the 99th percentile is the value at index 99, which is 30000 ns. Under the present four-thread loop only something like the 597 can be seen. With sampling, both of the other figures appear beside it.

The sampling itself can follow BM_LogPrintf: a clock read before the call, another after it, and a push into a vector reserved to state.max_iterations. Each thread needs its own vector, because a shared one would need a lock inside the timed loop, and that lock would add contention of its own to the contention being measured. The function body runs once per thread, so a local vector is already private. Reserving it up front also keeps reallocation out of the loop.

The harder question is how to turn four vectors into one figure. The obvious step is to let each thread set median_ns and p99_ns from its own samples, but the library adds up a counter over the threads that set it. Four threads with a median of 500 ns each would then report 2000 ns, which is simply wrong. The library also has a flag that divides the sum by the number of threads, and that would fix the plain case.

Averaging percentiles is still not a percentile, however. Take four threads with 100 samples each, where three threads see 200 ns throughout, and the fourth sees 200 ns ninety times and 50000 ns ten times. The per-thread 99th percentiles are 200, 200, 200 and 50000, and their average is 12650 ns, a duration that no call took. Pooled, there are 400 samples, and index 396 falls among the ten slow ones, so the result is 50000 ns. That is a true statement about the calls, so I prefer to pool.

Pooling happens after the timed loop in a function I call PoolSamples. Each thread takes a mutex, appends its samples to a shared vector and counts itself in. The thread that brings the count up to state.threads() is the last one, and it alone computes and sets the counters. Since one thread sets them, the library's sum over the threads is the value itself, and no flag is needed. I could have made thread 0 do the reporting, because it already starts and stops the logger, but it would then have to wait for the other three to append. Letting the last arrival report needs no waiting beyond the mutex.

The shared state has to be ready for another run, for instance when someone asks for repetitions on the command line. The last thread therefore clears the vector and resets the count before it releases the mutex. A run's threads are finished before the library starts the next run, so samples from two runs cannot mix. The order relative to StopLogger does not matter for the figures, because the samples are plain numbers by then. I still place the pooling before it, in the same order as in BM_LogPrintf.

The sorting and the two counters move out of BM_LogPrintf into a helper, ReportPercentiles, which both benchmarks use. Two copies of the index arithmetic could drift apart, and then the one-thread and four-thread figures would no longer be comparable. The helper keeps the check for an empty vector, the counter names and the index rule of size * 99 / 100. BM_LogPrintf passes its own vector directly, so its 100000 samples still give the values at index 50000 and index 99000. In the four-thread case, 50000 iterations on each thread make 200000 samples, with the median at index 100000 and the 99th percentile at index 198000.

There is one visible side effect. The four-thread time per iteration will now include two clock reads and a push_back, and the gap between calls on each thread grows by the same small amount. Older numbers for that row are therefore not directly comparable with new ones. On the other hand, BM_LogPrintf already carries the same overhead in its loop, so the two rows become easier to compare with each other. A second, sampled four-thread benchmark would keep the old number, but it would run nearly the same loop twice, and I do not think that is worth it.

I leave the registration alone. Giving the four-thread benchmark Repetitions(3) like its neighbour would show how much the 99th percentile varies, but it would also alter the row's name in the output and break anything that selects or compares by that name. A short comment on the sample count is enough there. The header comment should say that the percentiles cover both one thread and four. The only new include is <mutex>, since the pool needs std::mutex and std::lock_guard.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The four-thread row should show median_ns and p99_ns once each, with p99_ns no smaller than median_ns. The median should be of a plausible size for one call, not about four times that, which would point to the counters being summed. Running with several repetitions should give separate figures for each one, which confirms that the pool is emptied between runs.

@@ -1,6 +1,6 @@
-// The logger's cost on the caller's thread (LogPrintf, per call: median and 99th
-// percentile from per-call samples) and its drain rate (lines written per second once
-// queued). Logs go to a temp folder.
+// The logger's cost on the caller's thread (LogPrintf from one thread and from four, per
+// call: median and 99th percentile from per-call samples) and its drain rate (lines
+// written per second once queued). Logs go to a temp folder.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // The current temp folder, set by StartLogger and removed by StopLogger.
 std::string g_dir;
+
+// The samples of the run in progress and the number of threads that have handed theirs in, both
+// guarded by g_poolMutex. Used by PoolSamples only.
+std::mutex g_poolMutex;
+std::vector<uint32_t> g_pool;
+int g_pooledThreads = 0;
 
 uint64_t NowNs() {
   timespec ts;
@@ -47,6 +54,31 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// Sorts `samples` in place and sets the median_ns and p99_ns counters from them; sets nothing
+// when there are none.
+void ReportPercentiles(benchmark::State& state, std::vector<uint32_t>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ns"] = samples[samples.size() / 2];
+  // Takes index size * 99 / 100 of the sorted samples, so 100000 samples give the value at index
+  // 99000.
+  state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
+}
+
+// Pools the calling thread's samples with those of the other threads of the run. Every thread
+// calls this once, after its timed loop. The last one to arrive reports the percentiles of the
+// whole pool and empties it for the next run.
+void PoolSamples(benchmark::State& state, const std::vector<uint32_t>& samples) {
+  std::lock_guard<std::mutex> lock(g_poolMutex);
+  g_pool.insert(g_pool.end(), samples.begin(), samples.end());
+  if (++g_pooledThreads < state.threads()) return;
+  // The library adds up a counter over the threads that set it. Only this thread does, so the sum
+  // is the value itself.
+  ReportPercentiles(state, g_pool);
+  g_pool.clear();
+  g_pooledThreads = 0;
+}
+
 void BM_LogPrintf(benchmark::State& state) {
   StartLogger();
   std::vector<uint32_t> samples;
@@ -62,13 +94,7 @@
     samples.push_back(static_cast<uint32_t>(t1 - t0));
     ++i;
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    // Takes index size * 99 / 100 of the sorted samples, so 100000 samples give the value at index
-    // 99000.
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
-  }
+  ReportPercentiles(state, samples);
   StopLogger();
 }
 // Bounded: the queue grows while the caller outruns the writer.
@@ -78,10 +104,21 @@
   // Only thread 0 starts and stops the logger. The library starts and ends the timed loop on all
   // four threads together, so no thread logs before the logger exists or after it is gone.
   if (state.thread_index() == 0) StartLogger();
+  // Each thread samples into its own vector, so the sampling adds no contention to the timed loop.
+  std::vector<uint32_t> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   int i = 0;
-  for (auto _ : state) LogPrintf("hbxlog", "Connect-connect-1 ErrorNo = %d", i++);
+  for (auto _ : state) {
+    uint64_t t0 = NowNs();
+    LogPrintf("hbxlog", "Connect-connect-1 ErrorNo = %d", i++);
+    uint64_t t1 = NowNs();
+    // Includes the two clock reads, as in BM_LogPrintf.
+    samples.push_back(static_cast<uint32_t>(t1 - t0));
+  }
+  PoolSamples(state, samples);
   if (state.thread_index() == 0) StopLogger();
 }
+// The iterations are per thread, so the percentiles come from 200000 samples.
 BENCHMARK(BM_LogPrintfFourThreads)->Threads(4)->Iterations(50000)->Unit(benchmark::kNanosecond);
 
 void BM_LogDrain(benchmark::State& state) {
